When a keyboard user presses Check Now in the updater settings and the button becomes disabled, the focus jumps to an unrelated control. If the focused updater button becomes unusable, the focus should move to another updater button that is usable, so the user can continue without hunting for it.

`showState()` runs on each change of the updater and calls `m_check->setEnabled(m_updater.canCheckForUpdates())` before it shows or hides the status row. Qt does not leave the focus on a widget that gets disabled or hidden; it passes it to the next widget in the tab chain. Stop and the action button share a row that is hidden while the status text is empty, so at that moment they are often not yet eligible. The focus then lands on something that has nothing to do with the update.

The function therefore has to remember the focus before it touches any widget, and repair it after every widget has its new state. I read `window()->focusWidget()` instead of asking each button for `hasFocus()`, because the former also answers while the user works in another window during a long download. Setting the focus in the `clicked` handlers would not be enough, since the updater may report a change later and a download can end without any click. At the end I try `m_stop`, then `m_action`, then `m_check`: whatever is running comes first, then the offered next step, then a new check.

Suppose Check Now has the focus, `canCheckForUpdates()` turns false, and the status has a text and `canStop` set. At present the focus goes wherever the tab chain leads. With the new lines `focused` is `m_check`, which is no longer enabled, so Stop receives the focus, assuming the settings are on screen. If `canCheckForUpdates()` stays true instead, `m_check` is still usable and the function returns without moving anything.

Focus that lies outside these three buttons must never be pulled in, so the function returns early in that case. If none of the three is usable, Qt's own choice stands. A test should show the window, focus Check Now, report a stoppable check and expect the focus on Stop. It should then report an offered action without Stop and expect the focus on the action button. A further case should keep the focus on the automatic check box through the same changes.

@@ -75,9 +75,11 @@
 
 // Everything is derived from the current status on each change. Hiding the status row when its
 // text is empty also hides the progress line, Stop and the action, whatever they hold. The
-// action's accessible name follows its changing text.
+// action's accessible name follows its changing text. Only the focus also depends on where it was.
 void UpdaterSettingsView::showState()
 {
+    // Read first: the toolkit moves the focus on as soon as its button is disabled or hidden.
+    const QWidget *focused = window()->focusWidget();
     m_automatic->setChecked(m_updater.automaticallyChecksForUpdates());
     m_check->setEnabled(m_updater.canCheckForUpdates());
     const UpdaterStatus status = m_updater.status();
@@ -94,6 +96,20 @@
     m_notes->setText(status.notes);
     m_notesLink->setVisible(!status.notesLink.isEmpty());
     m_notesLink->setToolTip(status.notesLink.toDisplayString());
+
+    // When the focused button can no longer be used, the focus stays with the update.
+    const auto isUsable = [](const QWidget *button) {
+        return button->isVisible() && button->isEnabled();
+    };
+    const bool wasHere = focused == m_stop || focused == m_action || focused == m_check;
+    if (!wasHere || isUsable(focused))
+        return;
+    for (Button *button : {m_stop, m_action, m_check}) {
+        if (isUsable(button)) {
+            button->setFocus(Qt::OtherFocusReason);
+            break;
+        }
+    }
 }
 
 } // namespace veltrix
